The flow directory fuzz target gives KOR_HOME one value per input and never takes it away. Two documented behaviours therefore go untested: what the library answers when KOR_HOME is not set, and what it keeps when KOR_HOME changes after the first identification. Let an input also describe a second state of KOR_HOME, either another value or no value, and check the library again in that state. A flow already found must stay, together with its release, while the flow code and the root follow the change. Inputs without a zero byte after the size bytes must keep their present first value.

The target reads two bytes of buffer size and takes the bytes up to the first zero byte as the value of KOR_HOME. It sets that value, runs its checks and returns. Whatever follows the zero byte is ignored, and the variable is always set, even if only to an empty string. So each input shows the library exactly one environment.

That leaves out two promises in the public header. With KOR_HOME unset, KORFlowID gives 0xFFFFFFFF and getKORRoot gives an empty root of length 0. Once GetFlowId keeps a flow, the flow and its release stay when KOR_HOME changes, while KORFlowID with a buffer reads the variable afresh on each call. The present checks cannot notice a break in either promise: the failure branch accepts only 0xFFFFFFFE, the other failing outcome is compared only with RootNotReducible, and the module state is reset before the single identification.

The ignored tail of the input is the natural place for the second state. If a zero byte ends the first value, the bytes after it, up to their own zero byte or the end, are the next value. If there is no zero byte, the variable is unset for the second round. An input without a zero byte keeps its meaning for the first round and gains the unset case, so a corpus stays useful. The alternative, a flag byte at the front, would shift the first value in every saved input.

An optional string describes both states, and I give it the alias Home. An empty optional means not set, which must stay distinct from an empty string: an empty value still gives the root "/../", while an unset one gives no root at all. A small function, expectedRoot, states that difference once, so checkRoot and the choice of the exact buffer size cannot disagree about it.

The stateless checks in the entry point apply equally to both rounds. I turn them into a function, checkHome, which puts the state in place, checks the reduction, the flow code and the root, and returns the expected name. For a present value it still uses setHome, which avoids the growth that setenv causes. For an absent one it calls unsetenv, which removes the entry from the environment and does not touch the storage that setHome owns. A later setHome simply puts an entry back.

The cached identification needs more care, because its second answer depends on the first. Today checkCachedIdentification resets the state, asks, and works out the expectation inside one function. Calling it twice would reset the state twice, and the kept flow would never be observed. I therefore separate three things: startCold resets the state, identify computes what the library should hold, and checkCachedIdentification compares the library with that expectation.

The identify function starts from what is already held. If the held flow is known, or if there is no name, it returns the held values unchanged. Otherwise it takes the whole name as version text, removes the first marker found in table order, and records that marker's flow. In the first round this gives the same expectations as before: a missing name leaves FlowUnknown and the sentinel text, and a readable name overwrites the sentinel.

Take an input whose first value is /i/RJGQ.2.1/kor, followed by a zero byte and /i/MIRQGQ.1/kor. Under the present lines only the first path is used. The name is RJGQ.2.1, the flow is FlowRJ, the version text is GQ.2.1, and the run ends there. Under the new lines the second round expects the flow code "MIRQ" with length 4 and the root of the second path, while the held flow is still FlowRJ and the text is still GQ.2.1. A library that looked at KOR_HOME again after keeping a flow would fail the comparison of the ids.

Now take /i/GQ.1/kor with no zero byte. The name GQ.1 holds no marker, so the flow is unknown, the text is GQ.1 and the release is VersionGQ_1. The present run stops after that. The new second round unsets the variable and expects HomeMissing, 0xFFFFFFFF, a root of length 0, and still the text GQ.1 with its release. This is the header's rule that a call without a usable KOR_HOME gives the release of the last name it could read.

The release checks need one addition. When GetFlowVersionId gives VersionUnknown, the existing branch only asks that the string is "UNKNOWN", so a release lost after the change of environment would pass. Comparing the release with releaseOf applied to the expected version text closes that gap in both rounds. I leave the existing walk over kReleases in place, because it confirms a known release without relying on that helper. In checkCachedIdentification, GetFlowVersionId also has to be asked before GetFlowVersionString, since the string follows the release given last; the present order already does this.

Some edges are worth settling. A zero byte at the very end gives an empty second value, which is set but not reducible, and so it expects 0xFFFFFFFE. An input of two bytes or fewer gives an empty first value and then the unset state. For the unset state the exact root length is 0, which repeats one of the buffer sizes tried; that costs one cheap call and does not justify a special case.

The buffer expectations for the unset state follow from the header as well. KORFlowID clears only the first byte on failure, so the existing onlyFirstByteCleared check serves both failure codes. getKORRoot copies like strncpy, so an empty root must zero-fill the whole buffer, and holdsCopyOf with an empty text checks exactly that.

Each input now does roughly twice the work, which I accept because the kept state only shows after a change. The checks themselves are the test here. Useful seeds would pair a known marker with a different marker, a known marker with no second value, and a name without a marker with one that has it, so that the kept, unset and late-found cases are reached without waiting for mutation.

@@ -1,5 +1,7 @@
 // Fuzzes KOR_HOME through the path reduction, the flow code, the cached flow id and the release.
-// Input: two bytes of caller buffer size, then the value of KOR_HOME up to the first zero byte.
+// Input: two bytes of caller buffer size, then the value of KOR_HOME up to the first zero byte. What
+// follows that byte, up to another zero byte or the end, is the value KOR_HOME changes to afterwards;
+// without a zero byte KOR_HOME is unset afterwards.
 #include <KORFlow.h>
 
 #include <climits>
@@ -21,6 +23,15 @@
 using korflowid::fuzz::GuardedBuffer;
 
 constexpr std::size_t kRootBufferSize = 1024;
+
+/// A value of KOR_HOME; nothing when KOR_HOME is not set.
+using Home = std::optional<std::string>;
+
+/// What the library holds of an identification: the flow, and the name less its flow marker.
+struct Identification {
+  KORFlow::FlowId id;
+  std::string versionText;
+};
 
 /// The flow directory name written from the path's point of view: the name of the directory that
 /// holds the first segment that starts with "..", one level up from there. Nothing when the root
@@ -53,12 +64,15 @@
   return name;
 }
 
-void checkFlowCode(const std::optional<std::string>& name, unsigned int size) {
+/// The installation root, which is empty when KOR_HOME is not set.
+std::string expectedRoot(const Home& home) { return home ? *home + "/../" : std::string(); }
+
+void checkFlowCode(const Home& home, const std::optional<std::string>& name, unsigned int size) {
   GuardedBuffer buffer(size);
   const unsigned int result = KORFlowID(buffer.data(), size);
   FUZZ_CHECK(buffer.guardsIntact());
   if (!name) {
-    FUZZ_CHECK(result == 0xFFFFFFFEu);
+    FUZZ_CHECK(result == (home ? 0xFFFFFFFEu : 0xFFFFFFFFu));
     FUZZ_CHECK(buffer.onlyFirstByteCleared());
     return;
   }
@@ -67,40 +81,47 @@
   FUZZ_CHECK(buffer.holdsCopyOf(code));
 }
 
-void checkRoot(const std::string& home, unsigned int size) {
+void checkRoot(const Home& home, unsigned int size) {
+  const std::string root = expectedRoot(home);
   GuardedBuffer buffer(size);
   const unsigned int result = getKORRoot(buffer.data(), size);
   FUZZ_CHECK(buffer.guardsIntact());
-  FUZZ_CHECK(result == home.size() + 4);
-  FUZZ_CHECK(buffer.holdsCopyOf(home + "/../"));
+  FUZZ_CHECK(result == root.size());
+  FUZZ_CHECK(buffer.holdsCopyOf(root));
 }
 
-void checkCachedIdentification(const std::optional<std::string>& name) {
-  // Start cold, as a new process would; the sentinel shows whether the version text was written.
+/// Starts cold, as a new process would; the sentinel shows whether the version text was written.
+Identification startCold() {
   moduleState.flowId.store(KORFlow::FlowUnknown);
   moduleState.flowVersionId.store(KORFlow::VersionUnknown);
   moduleState.flowVersionText.assign("\x01sentinel");
+  return {KORFlow::FlowUnknown, "\x01sentinel"};
+}
+
+/// What the library holds once it is asked with `name` in place, given what it held before: a known
+/// flow stays with its version text, and without a name nothing is rewritten.
+Identification identify(Identification held, const std::optional<std::string>& name) {
+  if (held.id != KORFlow::FlowUnknown || !name) return held;
+  held.versionText = *name;
+  for (const korflowid::FlowMarker& marker : korflowid::kFlowMarkers) {
+    const std::size_t at = held.versionText.find(marker.idMarker);
+    if (at == std::string::npos) continue;
+    held.versionText.erase(at, marker.idMarker.size());
+    held.id = marker.id;
+    break;
+  }
+  return held;
+}
+
+void checkCachedIdentification(const Identification& expected) {
   const KORFlow::FlowId id = KORFlow::GetFlowId();
   FUZZ_CHECK(std::string_view(KORFlow::GetFlowString()) == korflowid::tableString(korflowid::kFlowStrings, id));
-  if (!name) {
-    FUZZ_CHECK(id == KORFlow::FlowUnknown);
-    FUZZ_CHECK(moduleState.flowVersionText.view() == "\x01sentinel");
-  } else {
-    std::string versionText = *name;
-    KORFlow::FlowId expectedId = KORFlow::FlowUnknown;
-    for (const korflowid::FlowMarker& marker : korflowid::kFlowMarkers) {
-      const std::size_t at = versionText.find(marker.idMarker);
-      if (at == std::string::npos) continue;
-      versionText.erase(at, marker.idMarker.size());
-      expectedId = marker.id;
-      break;
-    }
-    FUZZ_CHECK(id == expectedId);
-    FUZZ_CHECK(moduleState.flowVersionText.view() == versionText);
-  }
+  FUZZ_CHECK(id == expected.id);
+  FUZZ_CHECK(moduleState.flowVersionText.view() == expected.versionText);
 
   const KORFlow::FlowVersionId release = KORFlow::GetFlowVersionId();
   const std::string_view releaseString = KORFlow::GetFlowVersionString();
+  FUZZ_CHECK(release == korflowid::releaseOf(expected.versionText));
   if (release == KORFlow::VersionUnknown) {
     FUZZ_CHECK(releaseString == "UNKNOWN");
   } else {
@@ -113,15 +134,16 @@
   }
 }
 
-}  // namespace
+/// Puts `home` in place and checks every answer that keeps no state and so must follow it at once.
+/// Returns the flow directory name that `home` gives.
+std::optional<std::string> checkHome(const Home& home, unsigned int bufferSize) {
+  if (home) {
+    korflowid::fuzz::setHome(*home);
+  } else {
+    ::unsetenv("KOR_HOME");
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korflowid::fuzz::silenceStandardOutput();
-  const unsigned int bufferSize = korflowid::fuzz::takeNumber(data, size, 2) % 1100;
-  const std::string home(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  korflowid::fuzz::setHome(home);
-
-  const std::optional<std::string> name = expectedName(home);
+  const std::optional<std::string> name = home ? expectedName(*home) : std::nullopt;
   char root[korflowid::kRootBufferSize];
   const korflowid::FlowDirectory directory = korflowid::computeFlowDirectoryName(root);
   FUZZ_CHECK((directory.outcome == FlowDirectoryOutcome::Found) == name.has_value());
@@ -129,18 +151,41 @@
     FUZZ_CHECK(directory.name == *name);
     FUZZ_CHECK(directory.name.find_first_of("/\\") == std::string_view::npos);
   } else {
-    FUZZ_CHECK(directory.outcome == FlowDirectoryOutcome::RootNotReducible);
+    FUZZ_CHECK(directory.outcome ==
+               (home ? FlowDirectoryOutcome::RootNotReducible : FlowDirectoryOutcome::HomeMissing));
   }
 
-  for (const unsigned int tried : {bufferSize, 0u, 1u, 7u, 8u}) checkFlowCode(name, tried);
+  for (const unsigned int tried : {bufferSize, 0u, 1u, 7u, 8u}) checkFlowCode(home, name, tried);
   if (name) {
     const unsigned int exact = static_cast<unsigned int>(expectedCode(*name).size());
-    checkFlowCode(name, exact);
-    checkFlowCode(name, exact + 1);
+    checkFlowCode(home, name, exact);
+    checkFlowCode(home, name, exact + 1);
   }
-  FUZZ_CHECK(KORFlowID(nullptr, 0) == (name ? expectedCode(*name).size() : 0xFFFFFFFEu));
-  for (const unsigned int tried : {bufferSize, 0u, static_cast<unsigned int>(home.size() + 4)}) checkRoot(home, tried);
+  FUZZ_CHECK(KORFlowID(nullptr, 0) == (name ? expectedCode(*name).size() : home ? 0xFFFFFFFEu : 0xFFFFFFFFu));
+  const unsigned int rootLength = static_cast<unsigned int>(expectedRoot(home).size());
+  for (const unsigned int tried : {bufferSize, 0u, rootLength}) checkRoot(home, tried);
+  return name;
+}
 
-  checkCachedIdentification(name);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korflowid::fuzz::silenceStandardOutput();
+  const unsigned int bufferSize = korflowid::fuzz::takeNumber(data, size, 2) % 1100;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t zero = text.find('\0');
+  const Home first(text.substr(0, zero));
+  Home next;  // not set, unless a zero byte ends the first value
+  if (zero != std::string_view::npos) {
+    const std::string_view rest = text.substr(zero + 1);
+    next.emplace(rest.substr(0, rest.find('\0')));
+  }
+
+  Identification held = identify(startCold(), checkHome(first, bufferSize));
+  checkCachedIdentification(held);
+
+  // The same process after KOR_HOME changed: only a flow that is still unknown may be found now.
+  held = identify(held, checkHome(next, bufferSize));
+  checkCachedIdentification(held);
   return 0;
 }
